The check on reordered listings compares only the sorted paths and the total size, so an output line whose leading columns were altered at the same length goes unnoticed. The tests should fail when a reordered listing changes any column, since a line must keep its own values when it moves.

`Paths` drops the first 18 characters of each line and keeps only the path. `Order` builds both sides of its comparison from paths, sorts them, and then compares the byte length of `ordered` with that of the listing. Those two checks together show that no path is lost, duplicated or invented, and that the total length is unchanged. They say nothing about the values in the columns before the path.

Take a listing with the lines `00000040|00000020|/f1` and `00000060|00000030|/f2`, and suppose the output gives `/f1` the first column of `/f2` and the reverse. Under the present lines both sorted path lists are `/f1`, `/f2` and the sizes agree, so the check passes. With whole lines compared, the output holds `00000060|00000020|/f1` where the listing holds `00000040|00000020|/f1`, so the comparison fails and gtest prints both vectors. A correct output, with the two original lines swapped in position, is equal after sorting and still passes.

I want the CR LF splitting in one place, so a `Lines` helper does it and `Paths` takes `substr(18)` of each line. Comparing only the sorted bytes of the two files would be shorter, but it would miss the swap above and give an unreadable failure. I keep the size comparison, because `Lines` ignores any trailing bytes that lack a CR LF and the length still catches those. `Order` keeps returning paths in output order, so the comparisons against expected paths work as before.

One edge case shifts. A line shorter than 18 characters makes `substr(18)` throw, whereas the present arithmetic could run into the following line and yield a wrong path. For a malformed listing, a failing test is the better result. The stricter check rests on `order` moving lines without rewriting them, which is probably what it does, given that the output size already has to match. No separate test is needed, since each call of `Order` now pins this down.

@@ -10,11 +10,19 @@
 
 using namespace disc_test;
 
-// The paths of a listing's lines (three columns, CR LF), in order.
+// A listing's whole lines (three columns, CR LF), in order, without the CR LF.
+std::vector<std::string> Lines(const std::string& listing) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = listing.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(listing.substr(at, end - at));
+    return lines;
+}
+
+// The paths of a listing's lines, in order: the path is the last column.
 std::vector<std::string> Paths(const std::string& listing) {
     std::vector<std::string> paths;
-    for (std::size_t at = 0, end; (end = listing.find("\r\n", at)) != std::string::npos; at = end + 2)
-        paths.push_back(listing.substr(at + 18, end - at - 18));
+    for (const std::string& line : Lines(listing))
+        paths.push_back(line.substr(18));
     return paths;
 }
 
@@ -65,12 +73,14 @@
                                                             Quoted(trace) + options + " -o " + Quoted(out));
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string ordered = ReadFile(out);
-        std::vector<std::string> lines = Paths(ordered), sortedLines = lines, listed = m_paths;
+        const std::string listing = ReadFile(m_listing);
+        // Whole lines, not only paths: a moved line keeps every column.
+        std::vector<std::string> sortedLines = Lines(ordered), listed = Lines(listing);
         std::sort(sortedLines.begin(), sortedLines.end());
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(sortedLines, listed);
-        EXPECT_EQ(ordered.size(), ReadFile(m_listing).size());
-        return lines;
+        EXPECT_EQ(ordered.size(), listing.size());
+        return Paths(ordered);
     }
 
     // The chosen files once each, then the others in listing order (or the others first).
